The document tests check the bytes of saved files closely, but hardly look at the document's own state. No test asks for the path name or the title, answers the question about unsaved changes, or chooses a name in Save As. A regression there could lose a user's text or save it under the wrong name without failing a test. Please cover the path name, the title and their change signal, Save As both chosen and cancelled, a script read back from a DLL, and the outcomes of the unsaved-changes question. Refused opens and saves should be checked too.

The document knows more than bytes. It has a path name, a title, a modified state and a question it asks before unsaved work is dropped. The tests I am extending compare stored bytes and prompt messages, and they look at the modified state in only one scenario. GetPathName, GetTitle, SaveModified and the Path_Name_Changed signal go unused, so a mistake in any of them would pass.

These parts deserve checks because their failures are expensive. The main window asks to save unsaved changes before its file commands go on, so a SaveModified that returns true after a cancelled save would let the next command replace text that exists nowhere else. A path name that moves to a file that was never written would send the next save to the wrong place.

The obstacle is Save As. ScriptedPrompts answers every request for a save path with an empty string, which means cancelled. That is enough for the cancelled half of the behaviour, but no test can let the user choose a name. Passing an explicit path to DoSave, as New_Document does, skips the request altogether and therefore proves nothing about it.

I could give ScriptedPrompts a path to return, but that fixture is shared with other tests, and this need belongs to the document tests alone. Current_Prompts() hands out the prompts in use by reference, so the test class can install its own save_path function. I keep the path to return in save_path_ and the number of requests in save_as_count_. The destructor of ScriptedPrompts puts the standard prompts back, so the replacement does not outlive the fixture.

The place to install it is init, which runs before each test function and before each data row. At present init clears the recorded messages but leaves prompts_.answer as the previous test set it. With tests that answer Yes, No and Cancel, that leftover becomes a trap, so init also returns the answer to Ok, the value the fixture starts with. The path and the counter are reset there as well, so every test begins with Save As cancelled and no request counted.

New_Document is the natural home for the starting state. Before its save, the script should have an empty path name, the title "Untitled" and no modification. After DoSave with the path of new.kxs, the path name should be that path and the document should still count as unmodified. The byte comparison that follows stays as it is.

For the path name I want a single test that walks through opening, saving under another name and starting a new script. With named.kxs open, GetPathName gives its full path and GetTitle gives "named.kxs"; after DoSave to renamed.kxs both follow; after OnNewDocument the path is empty and the title is "Untitled". A QSignalSpy shows that the latest Path_Name_Changed carries the same value at each step. I compare the latest value rather than the number of signals, because the header promises that a change is announced, not that there is exactly one signal per command.

Save As needs both outcomes in one scenario. Take a file holding "one\n", opened and given an "x" at the caret, which stands at the start. With no path to return, DoSave with an empty path must be false, the document must stay modified, and the path name must still be the opened file. Once save_path_ names chosen.kxs, the same call must succeed, chosen.kxs must hold "xone\n", and the source file must still hold "one\n". A further "y" followed by DoFileSave gives "xyone\n" in chosen.kxs, and save_as_count_ stays at 2, which proves that a named document is saved without asking again.

The OnNewDocument overload that takes bytes is a separate case, because it is the one kind of new script that starts out modified. I open an ordinary file first, so that there is an old path name that must go away. Then the stored bytes must equal those passed in, the title must be "Untitled", and the save command must ask for a name. The file opened before must keep its "one\n"; if the old path name survived, DoFileSave would write the read-back script over it.

SaveModified suits a data table. An unedited document returns true with no message, even though the scripted answer is Cancel, so a question asked by mistake would show up. For an edited one, Yes returns true and leaves "xone\n" on disk, No returns true and leaves "one\n", and Cancel returns false and leaves "one\n". The answer column is an int, cast back when it is used, so the table does not depend on the button enum being registered as a metatype.

Two details of that table are deliberately loose. The question is checked only by its beginning, "Save changes to ", because the header does not spell out what stands in the middle. After No I do not check the modified state, since discarding may leave the flag to whatever the caller does next. For the other three rows the state is clear: the document is modified exactly when the caller is held back.

An unnamed script combines the two questions: Yes leads to Save As, and Save As can still be cancelled. In that case SaveModified must return false and the text must remain modified, because nothing has been stored. With a path available, a second call asks both questions again, succeeds, and writes the new-document text with the typed "x" in front. I take the expected text from CKestrixDoc::kNewDocumentText instead of repeating the literal.

The existing failure tests only need sharpening. In Save_Refused, the refused DoFileSave leaves "kept\n" on disk; the document should also still be modified and still carry that path. In Open_Size_Limit, the file of 1,048,576 bytes is refused and the editor keeps its 96 bytes, so the path name must stay empty, while the file one byte smaller becomes the path name. In Changed_On_Disk, accepting the reload should leave an unmodified document under the same path.

All expectations come from what the document's header states or from checks that already stand, and no present check is loosened. The new file names are distinct from those used by the neighbouring tests, because the temporary folder is shared by the whole class. The new tests save at once and wait for no file watcher, so they should add little running time. What remains to confirm is that they pass on the platforms where the application is built.

@@ -13,6 +13,8 @@
 
   QTemporaryDir dir_;
   testing::ScriptedPrompts prompts_;
+  QString save_path_;      // what Save As answers; empty: cancelled
+  int save_as_count_ = 0;  // how often Save As asked
   std::unique_ptr<CKestrixView> view_;
   std::unique_ptr<CKestrixDoc> doc_;
 
@@ -21,6 +23,13 @@
  private slots:
   void init() {
     prompts_.messages.clear();
+    prompts_.answer = QMessageBox::Ok;
+    save_path_.clear();
+    save_as_count_ = 0;
+    Current_Prompts().save_path = [this](QWidget*, const QString&) {
+      ++save_as_count_;
+      return save_path_;
+    };
     view_ = std::make_unique<CKestrixView>();
     doc_ = std::make_unique<CKestrixDoc>(*view_);
     doc_->OnNewDocument();
@@ -30,7 +39,12 @@
     QCOMPARE(view_->textCursor().position(), 0);
     // Tabs stop every 8 columns, as the compiler expands them.
     QCOMPARE(view_->tabStopDistance(), 8 * QFontMetricsF(view_->font()).horizontalAdvance(' '));
+    QVERIFY(doc_->GetPathName().isEmpty());
+    QCOMPARE(doc_->GetTitle(), "Untitled");
+    QVERIFY(!doc_->IsModified());
     QVERIFY(doc_->DoSave(Path("new.kxs")));
+    QCOMPARE(doc_->GetPathName(), Path("new.kxs"));
+    QVERIFY(!doc_->IsModified());
     QCOMPARE(testing::Read_File(Path("new.kxs")),
              "\r\n[objects]\r\n\r\n\r\n\r\n[positions]\r\n\r\n\r\n\r\n[variables]\r\n"
              "\r\n\r\n\r\n[text]\r\n\r\n\r\n\r\n[routine,Main,1,true]\r\n\r\n");
@@ -115,6 +129,113 @@
     QCOMPARE(testing::Read_File(Path("ends.kxs")), saved);
   }
 
+  // Opening, saving under another name and a new script change the path name,
+  // and the title with it; each change is signalled.
+  void Path_Name() {
+    const QString opened = testing::Write_File(Path("named.kxs"), "one\n");
+    const QString renamed = Path("renamed.kxs");
+    QSignalSpy changes(doc_.get(), &CKestrixDoc::Path_Name_Changed);
+    const auto last_change = [&changes] {
+      return changes.isEmpty() ? QString("no change") : changes.last().first().toString();
+    };
+    QVERIFY(doc_->OnOpenDocument(opened));
+    QCOMPARE(doc_->GetPathName(), opened);
+    QCOMPARE(doc_->GetTitle(), "named.kxs");
+    QCOMPARE(last_change(), opened);
+    QVERIFY(doc_->DoSave(renamed));
+    QCOMPARE(doc_->GetPathName(), renamed);
+    QCOMPARE(doc_->GetTitle(), "renamed.kxs");
+    QCOMPARE(last_change(), renamed);
+    doc_->OnNewDocument();
+    QVERIFY(doc_->GetPathName().isEmpty());
+    QCOMPARE(doc_->GetTitle(), "Untitled");
+    QCOMPARE(last_change(), QString());
+  }
+
+  // Save As leaves the file the text came from as it was, and later saves go
+  // to the chosen file unasked; a cancelled Save As changes nothing.
+  void Save_As() {
+    const QString source = testing::Write_File(Path("source.kxs"), "one\n");
+    QVERIFY(doc_->OnOpenDocument(source));
+    view_->insertPlainText("x");
+    QVERIFY(!doc_->DoSave(QString()));
+    QCOMPARE(save_as_count_, 1);
+    QVERIFY(doc_->IsModified());
+    QCOMPARE(doc_->GetPathName(), source);
+    save_path_ = Path("chosen.kxs");
+    QVERIFY(doc_->DoSave(QString()));
+    QVERIFY(!doc_->IsModified());
+    QCOMPARE(doc_->GetPathName(), save_path_);
+    QCOMPARE(testing::Read_File(save_path_), "xone\n");
+    view_->insertPlainText("y");
+    QVERIFY(doc_->DoFileSave());
+    QCOMPARE(save_as_count_, 2);
+    QCOMPARE(testing::Read_File(save_path_), "xyone\n");
+    QCOMPARE(testing::Read_File(source), "one\n");
+  }
+
+  // A script read back from a DLL has no path name and counts as modified;
+  // the save command asks for a name and spares the file open before.
+  void Read_Back_Script() {
+    const QByteArray bytes("[objects]\r\ntank\r\n");
+    const QString before = testing::Write_File(Path("before.kxs"), "one\n");
+    QVERIFY(doc_->OnOpenDocument(before));
+    QVERIFY(doc_->OnNewDocument(bytes));
+    QCOMPARE(doc_->Stored_Bytes(), bytes);
+    QVERIFY(doc_->IsModified());
+    QCOMPARE(doc_->GetTitle(), "Untitled");
+    save_path_ = Path("back.kxs");
+    QVERIFY(doc_->DoFileSave());
+    QCOMPARE(save_as_count_, 1);
+    QVERIFY(!doc_->IsModified());
+    QCOMPARE(testing::Read_File(save_path_), bytes);
+    QCOMPARE(testing::Read_File(before), "one\n");
+  }
+
+  // Unsaved changes are asked about; only Yes writes the file, only Cancel
+  // holds the caller back.
+  void Save_Modified_data() {
+    QTest::addColumn<bool>("edited");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("goes_on");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("not edited") << false << int(QMessageBox::Cancel) << true << QByteArray("one\n");
+    QTest::newRow("Yes") << true << int(QMessageBox::Yes) << true << QByteArray("xone\n");
+    QTest::newRow("No") << true << int(QMessageBox::No) << true << QByteArray("one\n");
+    QTest::newRow("Cancel") << true << int(QMessageBox::Cancel) << false << QByteArray("one\n");
+  }
+  void Save_Modified() {
+    QFETCH(bool, edited);
+    QFETCH(int, answer);
+    QFETCH(bool, goes_on);
+    QFETCH(QByteArray, saved);
+    const QString path = testing::Write_File(Path("asked.kxs"), "one\n");
+    QVERIFY(doc_->OnOpenDocument(path));
+    if (edited) view_->insertPlainText("x");
+    prompts_.answer = static_cast<QMessageBox::StandardButton>(answer);
+    QCOMPARE(doc_->SaveModified(), goes_on);
+    QCOMPARE(prompts_.messages.size(), edited ? 1 : 0);
+    if (edited) QVERIFY(prompts_.messages.last().startsWith("Save changes to "));
+    QCOMPARE(testing::Read_File(path), saved);
+    // What No leaves of the changes is the caller's to replace.
+    if (answer != QMessageBox::No) QCOMPARE(doc_->IsModified(), !goes_on);
+  }
+
+  // Yes for a script without a name leads to Save As; cancelling that holds
+  // the caller back as well.
+  void Save_Modified_Untitled() {
+    view_->insertPlainText("x");
+    prompts_.answer = QMessageBox::Yes;
+    QVERIFY(!doc_->SaveModified());
+    QCOMPARE(save_as_count_, 1);
+    QVERIFY(doc_->IsModified());
+    save_path_ = Path("first_name.kxs");
+    QVERIFY(doc_->SaveModified());
+    QCOMPARE(save_as_count_, 2);
+    QCOMPARE(doc_->GetPathName(), save_path_);
+    QCOMPARE(testing::Read_File(save_path_), "x" + CKestrixDoc::kNewDocumentText);
+  }
+
   // Another program's change is offered for reloading; the document's own
   // saves ask nothing; a save over another program's change asks first.
   void Changed_On_Disk() {
@@ -125,6 +246,8 @@
     testing::Write_File(path, "two\n");
     QTRY_COMPARE(prompts_.messages, QStringList{changed + "Do you want to reload it?"});
     QCOMPARE(view_->GetWindowText(), "two\n");
+    QVERIFY(!doc_->IsModified());
+    QCOMPARE(doc_->GetPathName(), path);
     view_->insertPlainText("x");
     QVERIFY(doc_->DoFileSave());
     QTest::qWait(400);
@@ -155,6 +278,8 @@
                                            ":\nline 2 holds the character \"\u03b1\", which a script file "
                                            "cannot store.");
     QCOMPARE(testing::Read_File(path), "kept\n");
+    QVERIFY(doc_->IsModified());
+    QCOMPARE(doc_->GetPathName(), path);
     QVERIFY(QDir(dir_.path()).mkdir("folder.kxs"));
     QVERIFY(!doc_->OnSaveDocument(Path("folder.kxs")));
     QVERIFY(prompts_.messages.last().startsWith("Cannot write file " +
@@ -215,6 +340,8 @@
     QCOMPARE(opened, size <= 1048575);
     QCOMPARE(prompts_.messages, opened ? QStringList() : QStringList{"The file is too large to open."});
     QCOMPARE(doc_->Stored_Bytes().size(), opened ? size : 96);  // a refused file leaves the editor as it was
+    QCOMPARE(doc_->GetPathName(), opened ? Path("big.kxs") : QString());  // ... and the path name
+    QVERIFY(!doc_->IsModified());
   }
 
   // Typing and pasting never take the text past 1,048,575 bytes as stored, a line end counting two.
